Loading the company library reads the same stored records from data file 26 again and again. Every pass walks the file from the start of the library's records, including records of other kinds, and even a tree whose parents all come first is walked twice. In a folder on a server each of those reads costs time. The load should go through the stored records once, however deep the tree is or in whatever order its records come. The nodes, their order of insertion, the hidden documents and the returned root id should stay as they are for an unchanged file.

LoadLibraryTree mixes two jobs in one nested loop. The inner loop reads file 26 through the kind key with GetVariableRecord, and the outer loop repeats that whole read until a pass places no node. The repetition exists for a good reason: a child can be read before its parent, and then it has to wait. What waits, however, is only the placing. The record was already in memory when it was skipped, and the next pass fetches it from the file again.

The cost is easy to count. Take three library records in key order: C is a child of B, B is a child of A, and A is the root. The first pass places A, the second B, the third C, and the fourth finds nothing new and ends the loop. If the walk also meets 200 records of other kinds, each pass makes 203 successful reads and one that fails at the end. That is 816 calls of GetVariableRecord to place three nodes.

The friendliest case is wasteful too. If A, B and C come in that order, the first pass places all three, but `inserted` is then true, so a second pass reads the file again only to find each id already loaded. No tree with a root loads in fewer than two walks. With one walk, both examples come down to 204 calls.

There is a second weakness in the same loop. kGetNext carries on from the current record of file 26, yet between two reads the loop calls target.MakeDocument, target.InsertRoot and target.InsertChild. If a target ever reads file 26 from one of those calls through the main table, the walk continues from somewhere else. I know of no target that does so, but reading everything before the target is called removes the dependence altogether.

So I separate reading from placing. A small class, LibraryRecordWalk, owns the key buffer and the operation code, skips records whose kind is not kLibraryRecordKind, terminates the name, owner and program path, and hands out one library record per call of Next. ReadAllLibraryRecords runs one such walk into a vector. FindFolderChildRecord contains the same walk written out a second time, so it uses the class as well, and the rules for the kind key then stand in one place.

Placing goes into LibraryTreePlacer, which keeps the item of each placed node id and decides about one record at a time. There are three answers. A record is placed, it waits because its parent is not placed yet, or it is left out for good because its id is already placed or because MaySeeLibraryOwner refuses its owner. The present loop expresses the last two only as `continue`, which is why it meets hidden documents and placed nodes again on each later pass.

I considered grouping the records by parent id and descending from the root. That would place everything in a single sweep, but it would hand nodes to the target in a different order. SortAll orders by name without regard to case, so items with equal names may well end up in the order in which they were inserted. I therefore keep the passes and run them over the waiting records in memory. A pass costs very little there, and the order of insertion is the same as now.

The waiting list is a vector of pointers into the records, compacted in place. Each pass writes a record that still waits to the next kept position, which never lies ahead of the one being examined, and then shrinks the list. Key order survives this. For C, B, A the list holds C and B after the first pass, C after the second and nothing after the third, so no fourth pass is needed.

The loop also has to end for damaged data. An orphan, or a second record with parent id 0, waits in each pass and is never placed. As soon as a pass places nothing, `inserted` is false and the loop stops, just as it does now. A file without a root places nothing in the first pass, SortAll is not called, and the result is 0. The first record with parent id 0 still becomes the root without an owner check.

Looking up a parent also changes. Today itemOf searches the vector backwards, comparing ids one after another for each record of each pass. A std::unordered_map from node id to item does that in constant time on average. The lookup returns a pointer to the item rather than the item itself, because a target may legitimately return a null handle, and that must not look like a missing parent. Ids are passed by value, since the fields of the packed record are not aligned and should not be bound to references.

The optional `rootItem` needs some care. It is filled now as soon as InsertRoot returns, before any child is inserted, and a caller could rely on that while children arrive. The placer receives the pointer and writes it at the same moment. The type and the document are still set before SetName, because SetName picks its default text from the type and renames the document.

Holding the records costs memory. At 536 bytes each, 1,000 library records take about half a megabyte until LoadLibraryTree returns, which is acceptable. Records of other kinds are dropped during the walk and take nothing.

One difference appears when the file changes during the load or a read fails. At present a later pass can pick up a folder that another user adds meanwhile, or carry on past an error that stopped an earlier pass. With a single walk the tree shows what that walk found, and such a node appears at the next load. I accept this, because those extra passes depend on how the records happen to be ordered and were never a dependable refresh. A read that fails each time gives the same result as today.

A test should store a child before its parent over several levels and check both the order of insertion and the returned root id. It should include an orphan, a second record with parent id 0 and a document of a private owner, and check that none of them reaches the target. A target that reads file 26 inside InsertChild would pin down that the walk is finished by then. For FindFolderChildRecord, the existing answers for an empty folder, a folder with a visible child and a folder with a private document are the ones to keep checking.

@@ -1,8 +1,8 @@
 /*
  * Keeps the company library's folders and documents in step with their records in data file 26,
  * working on the main file table, where that file must already be open. Loading walks the kind key
- * in passes and hands nodes to a target; everything later addresses one node through the node key,
- * which holds the class identifier for documents and zeros for folders. A change normally runs
+ * once and then hands nodes to a target from memory; everything later addresses one node through
+ * the node key, which holds the class identifier for documents and zeros for folders. A change normally runs
  * CheckLibraryNode, which locks and compares, then an insert, update or delete, then
  * ReleaseLibraryLocks. Several functions keep their record buffer in a static, so they are meant
  * for one thread and must not be re-entered while that buffer is in use.
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core/busy_windows.h"
@@ -64,6 +65,48 @@
   // scan from this key meets the folders first and the documents after them.
   std::memset(key, 0, 256);
   std::memcpy(key + 26, &kLibraryRecordKind, sizeof kLibraryRecordKind);
+}
+
+// One walk over the library's records in the order of the kind key. Each step goes on from the
+// current record of file 26, so nothing else may move that file between two calls of Next.
+class LibraryRecordWalk {
+ public:
+  LibraryRecordWalk() { MakeKindKey(key_); }
+  LibraryRecordWalk(const LibraryRecordWalk&) = delete;
+  LibraryRecordWalk& operator=(const LibraryRecordWalk&) = delete;
+
+  // The next library record, its texts terminated; false at the end of the file and after a read
+  // that failed.
+  bool Next(LibraryTreeRecord* record) {
+    for (;;) {
+      std::memset(record, 0, sizeof *record);
+      uint32_t length = kLibraryTreeRecordSize;
+      if (GetVariableRecord(operation_, kLibraryTreeFile, record, &length, key_, kLibraryKindKey, kNoLock,
+                            Main()) != 0)
+        return false;
+      operation_ = rm::kGetNext;
+      // Skipped rather than ending the walk: the key sorts by class identifier before kind, so
+      // library records may still follow one of another kind.
+      if (record->kind != kLibraryRecordKind) continue;
+      record->name[sizeof record->name - 1] = '\0';
+      record->owner[sizeof record->owner - 1] = '\0';
+      record->programPath[sizeof record->programPath - 1] = '\0';
+      return true;
+    }
+  }
+
+ private:
+  char key_[256];
+  int operation_ = rm::kGetGreaterOrEqual;
+};
+
+std::vector<LibraryTreeRecord> ReadAllLibraryRecords() {
+  std::vector<LibraryTreeRecord> records;
+  records.reserve(500);
+  LibraryRecordWalk walk;
+  LibraryTreeRecord record;
+  while (walk.Next(&record)) records.push_back(record);
+  return records;
 }
 
 bool IsTaken(int32_t id) {
@@ -125,6 +168,85 @@
   record.accessedTimeValue = document.accessedTime();
 }
 
+enum class LibraryPlacement {
+  kPlaced,   // the target has the node now
+  kWaiting,  // the parent has not been placed so far
+  kLeftOut,  // never to be shown: hidden from the user, or its id is placed already
+};
+
+// Turns stored records into nodes of a target and remembers the item of each placed node id.
+class LibraryTreePlacer {
+ public:
+  LibraryTreePlacer(LibraryTreeTarget& target, LibraryTreeTarget::Item* rootItem)
+      : target_(target), rootItem_(rootItem) {}
+
+  bool hasRoot() const { return hasRoot_; }
+  // 0 while there is no root.
+  int32_t rootId() const { return rootId_; }
+
+  LibraryPlacement Place(const LibraryTreeRecord& record) {
+    // The first record without a parent is the root; any later one waits in vain.
+    if (!hasRoot_ && record.parentId == 0) {
+      PlaceRoot(record);
+      return LibraryPlacement::kPlaced;
+    }
+    if (ItemOf(record.nodeId) != nullptr) return LibraryPlacement::kLeftOut;
+    const LibraryTreeTarget::Item* parent = ItemOf(record.parentId);
+    if (parent == nullptr) return LibraryPlacement::kWaiting;
+    return PlaceChild(record, *parent);
+  }
+
+ private:
+  // A pointer to the item, as a target's own handle may be null. The id is taken by value because
+  // the packed record's fields are not aligned.
+  const LibraryTreeTarget::Item* ItemOf(int32_t id) const {
+    const auto found = items_.find(id);
+    return found == items_.end() ? nullptr : &found->second;
+  }
+
+  void PlaceRoot(const LibraryTreeRecord& record) {
+    const int32_t nodeId = record.nodeId;
+    auto node = std::make_unique<LibraryTreeNode>();
+    node->nodeId = nodeId;
+    node->level = record.level;
+    node->SetName(record.name);
+    const LibraryTreeTarget::Item item = target_.InsertRoot(std::move(node));
+    // Handed out before any child goes in.
+    if (rootItem_ != nullptr) *rootItem_ = item;
+    hasRoot_ = true;
+    rootId_ = nodeId;
+    items_.emplace(nodeId, item);
+  }
+
+  LibraryPlacement PlaceChild(const LibraryTreeRecord& record, LibraryTreeTarget::Item parent) {
+    const int32_t nodeId = record.nodeId;
+    auto node = std::make_unique<LibraryTreeNode>();
+    int image = 0;
+    if (record.nodeType == kLibraryDocumentNode) {
+      // Checked before the document object is made, so a hidden document leaves no trace in the
+      // target.
+      if (!MaySeeLibraryOwner(record.owner)) return LibraryPlacement::kLeftOut;
+      node->document = target_.MakeDocument(record);
+      image = record.linkFlag ? 4 : 2;
+    }
+    node->nodeId = nodeId;
+    node->parentId = record.parentId;
+    node->level = record.level;
+    // Type and document are in place before SetName, which depends on both.
+    node->nodeType = record.nodeType;
+    node->SetName(record.name);
+    const LibraryTreeTarget::Item item = target_.InsertChild(parent, std::move(node), image);
+    items_.emplace(nodeId, item);
+    return LibraryPlacement::kPlaced;
+  }
+
+  LibraryTreeTarget& target_;
+  LibraryTreeTarget::Item* rootItem_;
+  std::unordered_map<int32_t, LibraryTreeTarget::Item> items_;
+  bool hasRoot_ = false;
+  int32_t rootId_ = 0;
+};
+
 }  // namespace
 
 LibraryTreeNode::LibraryTreeNode() = default;
@@ -205,81 +327,32 @@
 void ReleaseLibraryLocks() { UnlockAllRecords(kLibraryTreeFile, Main()); }
 
 int32_t LoadLibraryTree(LibraryTreeTarget& target, LibraryTreeTarget::Item* rootItem) {
-  struct Loaded {
-    int32_t id;
-    LibraryTreeTarget::Item item;
-  };
-  std::vector<Loaded> loaded;
-  loaded.reserve(500);
-  int32_t rootId = 0;
-  bool haveRoot = false;
-  // Searches from the newest entry back. The pointer leads into the vector, so it may not be used
-  // after the next push_back.
-  auto itemOf = [&](int32_t id) -> const Loaded* {
-    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
-      if (it->id == id) return &*it;
-    return nullptr;
-  };
-  LibraryTreeRecord record;
-  // Passes repeat until one places nothing. If the records come as C (child of B), B (child of A)
-  // and root A, the first pass places A, the second B, the third C, and the fourth finds nothing
-  // new and ends the loop. As each further pass needs at least one new node, orphans cannot keep
-  // it running.
-  for (bool inserted = true; inserted;) {
+  // The walk is over before the target is called for the first time, so a target is free to read
+  // file 26 itself.
+  const std::vector<LibraryTreeRecord> records = ReadAllLibraryRecords();
+  LibraryTreePlacer placer(target, rootItem);
+  // The records not placed yet, always in key order.
+  std::vector<const LibraryTreeRecord*> waiting;
+  waiting.reserve(records.size());
+  for (const LibraryTreeRecord& record : records) waiting.push_back(&record);
+  // Passes over the waiting records repeat until none is left or one pass places nothing. If the
+  // records come as C (child of B), B (child of A) and root A, the first pass places A, the second
+  // B and the third C, which empties the list. As each further pass needs at least one new node,
+  // orphans cannot keep the loop running.
+  for (bool inserted = true; inserted && !waiting.empty();) {
     inserted = false;
-    char key[256];
-    MakeKindKey(key);
-    for (int operation = rm::kGetGreaterOrEqual;; operation = rm::kGetNext) {
-      uint32_t length = kLibraryTreeRecordSize;
-      std::memset(&record, 0, sizeof record);
-      if (GetVariableRecord(operation, kLibraryTreeFile, &record, &length, key, kLibraryKindKey, kNoLock, Main()) != 0)
-        break;
-      // Skipped rather than ending the pass: the key sorts by class identifier before kind, so
-      // library records may still follow one of another kind.
-      if (record.kind != kLibraryRecordKind) continue;
-      record.name[sizeof record.name - 1] = '\0';
-      record.owner[sizeof record.owner - 1] = '\0';
-      record.programPath[sizeof record.programPath - 1] = '\0';
-      if (!haveRoot && record.parentId == 0) {
-        auto node = std::make_unique<LibraryTreeNode>();
-        node->nodeId = record.nodeId;
-        node->level = record.level;
-        node->SetName(record.name);
-        LibraryTreeTarget::Item item = target.InsertRoot(std::move(node));
-        if (rootItem != nullptr) *rootItem = item;
-        haveRoot = true;
-        rootId = record.nodeId;
-        loaded.push_back({record.nodeId, item});
-        inserted = true;
-        continue;
-      }
-      // Nodes placed on an earlier pass come by again on each later one; this keeps them from
-      // appearing twice.
-      if (itemOf(record.nodeId) != nullptr) continue;
-      const Loaded* parent = itemOf(record.parentId);
-      if (parent == nullptr) continue;
-      auto node = std::make_unique<LibraryTreeNode>();
-      int image = 0;
-      if (record.nodeType == kLibraryDocumentNode) {
-        // Checked before the document object is made, and without setting `inserted`, so a hidden
-        // document leaves no trace in the target and causes no extra pass.
-        if (!MaySeeLibraryOwner(record.owner)) continue;
-        node->document = target.MakeDocument(record);
-        image = record.linkFlag ? 4 : 2;
-      }
-      node->nodeId = record.nodeId;
-      node->parentId = record.parentId;
-      node->level = record.level;
-      // Type and document are in place before SetName, which depends on both.
-      node->nodeType = record.nodeType;
-      node->SetName(record.name);
-      LibraryTreeTarget::Item item = target.InsertChild(parent->item, std::move(node), image);
-      loaded.push_back({record.nodeId, item});
-      inserted = true;
-    }
-  }
-  if (haveRoot) target.SortAll();
-  return rootId;
+    // What still waits moves to the front of the list. `kept` never passes the record being looked
+    // at, so nothing is overwritten before its turn.
+    size_t kept = 0;
+    for (const LibraryTreeRecord* record : waiting) {
+      const LibraryPlacement placement = placer.Place(*record);
+      if (placement == LibraryPlacement::kPlaced) inserted = true;
+      if (placement == LibraryPlacement::kWaiting) waiting[kept++] = record;
+    }
+    waiting.resize(kept);
+  }
+  if (placer.hasRoot()) target.SortAll();
+  return placer.rootId();
 }
 
 int InsertLibraryRecord(const LibraryTreeNode* node) {
@@ -474,16 +547,12 @@
 int FindFolderChildRecord(const LibraryTreeNode* folder) {
   if (folder == nullptr) return 0;
   static LibraryTreeRecord record;
-  char key[256];
-  MakeKindKey(key);
-  for (int operation = rm::kGetGreaterOrEqual;; operation = rm::kGetNext) {
-    uint32_t length = kLibraryTreeRecordSize;
-    if (GetVariableRecord(operation, kLibraryTreeFile, &record, &length, key, kLibraryKindKey, kNoLock, Main()) != 0)
-      return 0;
-    if (record.kind != kLibraryRecordKind || record.parentId != folder->nodeId) continue;
-    record.owner[sizeof record.owner - 1] = '\0';
+  LibraryRecordWalk walk;
+  while (walk.Next(&record)) {
+    if (record.parentId != folder->nodeId) continue;
     if (record.nodeType == kLibraryDocumentNode && !MaySeeLibraryOwner(record.owner))
       return kLibraryFolderHoldsPrivate;
     return kLibraryFolderNotEmpty;
   }
-}
+  return 0;
+}
